--replay runs a single file per call, so checking a folder of saved inputs after a ladder change takes one call per file. Let it also take a folder, replay its *.lmp files by name, name each one, and exit with 1 if any fails.

Today the value of --replay goes straight to readText as one file. The branch runs exercise once, prints the log and the verdict, and returns 0 or 1 at once. Inputs kept from earlier failures are most useful when they are all run again after a migration step changes. At present that needs a loop outside the program, which also has to combine the exit codes. A folder path is treated like a file path, so it gives no useful replay.

I let --replay accept either kind of path instead of introducing a second option, because the action is the same and only the number of inputs differs. The replay body becomes a loop over a list of paths. A file path gives a list of one, while a folder gives its *.lmp files. I sort that list because directory_iterator promises no order, and two replays of the same folder should print in the same order.

Suppose a folder holds a.lmp, b.lmp and c.lmp, and only b.lmp breaks a rule. The new code prints each name followed by that file's log and verdict, still runs c.lmp after the failure, and returns 1. With --replay b.lmp, the output remains the log and the "failed: " line without a name, and the exit code is still 1. The log and failure strings are declared inside the loop, so one file's failure cannot carry over to the next.

A crash ends the process in the middle of the folder, so I print the name with std::endl before the input runs, and the last name printed is the culprit. The replay sets no alarm, for a folder as for a file, so an endless input is identified in the same way. A folder without *.lmp files must not count as a pass, so it gives an error and exit code 2. A test should pin down that case, the mixed folder, and the unchanged output for a single file.

@@ -16,8 +16,9 @@
 //
 // Options: --runs N (default 1000000), --seed S (the run is a function of the seed: input i is
 // the same in every run with the same seed and seed files), --first I (start at input I, to
-// reproduce one), --seeds FOLDER, --timeout SECONDS (per input, default 10), --replay FILE (run
-// one file and print what the ladder printed). Exit code 0 when every input passed.
+// reproduce one), --seeds FOLDER, --timeout SECONDS (per input, default 10), --replay PATH (run
+// one file, or the *.lmp files of a folder in the order of their names, and print what the
+// ladder printed). Exit code 0 when every input passed.
 
 #include <algorithm>
 #include <chrono>
@@ -318,8 +319,23 @@
 #endif
     std::signal(SIGALRM, onTimeout);
 
-    if(!replay.empty()) {
-        const std::string text = readText(replay);
+    std::error_code replayError;
+    const bool replayFolder = std::filesystem::is_directory(replay, replayError);
+    std::vector<std::filesystem::path> replayFiles;
+    if(replayFolder) {
+        for(const auto& entry: std::filesystem::directory_iterator{replay, replayError})
+            if(entry.path().extension() == ".lmp") replayFiles.push_back(entry.path());
+        if(replayFiles.empty()) {
+            std::cerr << "ProjectMigrationFuzz: no files to replay (*.lmp) in " << replay << "\n";
+            return 2;
+        }
+        std::sort(replayFiles.begin(), replayFiles.end());
+    } else if(!replay.empty()) replayFiles.push_back(replay);
+    bool replayPassed = true;
+    for(const std::filesystem::path& file: replayFiles) {
+        /* Flushed before the input runs, so that a crash shows which file it was */
+        if(replayFolder) std::cout << file.string() << ":" << std::endl;
+        const std::string text = readText(file);
         currentInput = text.data();
         currentSize = text.size();
         Counts counts;
@@ -327,8 +343,9 @@
         const bool passed = exercise(text, projectRoot, counts, log, failure);
         std::cout << log;
         std::cout << (passed ? "passed\n" : "failed: " + failure + "\n");
-        return passed ? 0 : 1;
-    }
+        if(!passed) replayPassed = false;
+    }
+    if(!replay.empty()) return replayPassed ? 0 : 1;
 
     std::vector<Document> seeds;
     std::vector<std::string> seedTexts;
